H.264 files that are sent without re-encoding should get one continuous timeline. Today their access units carry the container's raw timestamps, so a file whose stream starts at 1.4 s starts at 1.4 s here too, although `pts_us` is meant to count from the source's start. A packet without timestamps in an otherwise timestamped file is placed by its frame number from zero, and decoding times that step back are passed on. Count from the stream's start time, let untimed units follow the unit before them, and continue one frame on where decoding times step back. Fully untimed streams keep their present times.

The passthrough path computes its timestamps inside `next_passthrough`. If a packet has a pts or a dts, the missing one is taken from the other, and both go through `to_us`, which only rescales from the stream's time base to microseconds. If a packet has neither, the time comes from `frames_` and the guessed frame rate. The two branches share no reference point, and that is the root of the trouble.

The first weakness is the offset. `AccessUnit` documents `pts_us` as presentation time from the source's start, but `to_us` subtracts nothing. MPEG-TS files commonly begin at a nonzero timestamp, so such a file hands out a first unit that is already well past zero. A raw stream without timestamps starts at 0, so the meaning of the field depends on the container.

The second weakness is the mixture of timed and untimed packets. That is plausible in MPEG-TS, where one timestamped packet of the container can hold several access units. `frames_` counts emitted units on both branches, so an untimed unit in the middle of a file gets frame number times frame duration, measured from zero. It ignores the timestamps of the units around it, and with any start offset it lands well before them.

The third weakness is a restart. When two transport streams are joined end to end, the decoding times of the second part can begin again near those of the first. The present lines rescale that smaller dts and return it. Whoever paces sending by these times then sees time run backwards, which probably means a burst of late units.

All three are the same question: where does this unit lie relative to the previous ones? So I want one small class that holds the state and answers it, `PassthroughClock`, placed next to `DemuxSource` in the anonymous namespace. It takes the time base, the stream's start time and the frame rate, and its `stamp` turns a packet's pts and dts into two microsecond values. The alternative is more branches and more members in `next_passthrough`, but the packet loop would then be hard to read around the timestamp rules.

The offset is handled by an origin that is subtracted from every rescaled timestamp. I take it from `start_time` of the stream and not from the first packet's dts. In a stream with B-frames the first dts normally lies before the first pts, and using it would put the first picture later than 0. With `start_time` the first picture is at 0 and the leading dts values may be negative, just as they can be today for a file that starts at 0. If the demuxer gives no start time, the origin is 0 and the rescaled values come out as they do now.

For untimed units the clock keeps an anchor, which is the dts of the last timed unit in output microseconds, and a count of frames since then. The next unit is due at the anchor plus that many frame durations. After a timed unit the count is 1, so an untimed unit follows one frame later. Before any timed unit the anchor and the count are both 0, which reproduces the present numbering for raw streams.

I keep the arithmetic for that numbering exactly. With a known rate it is `av_rescale`, which rounds to nearest, and without one it is an integer division by 30, which truncates. Folding the unknown rate into 30/1 would look tidier, but frame 2 would move from 66666 to 66667 us. That is a needless change for streams that are already handled properly.

For the restart, the clock remembers the last dts in stream ticks. When a packet's own dts is smaller, the origin is moved so that this dts lands on the time at which the next unit is due. Since pts and dts share the origin, the distance between them survives, and every later unit of the second part keeps its spacing.

Two details of that comparison matter. It uses only a dts that the packet really carries, because a pts standing in for it may legitimately go down when B-frames are reordered. It also compares with the last timed dts and not with a counted time, because a slightly wrong guessed rate can carry counted units past the next real timestamp. Treating that as a restart would add a permanent shift each time.

A large step forward is a different matter, and I leave it alone. A variable-rate recording can hold one picture for a long while, and the timestamps alone do not separate that from a break. A step back in decoding order has no such innocent reading.

Take a 25 fps stream in a 1/90000 time base with start time 126000, where the first unit has pts and dts 126000, the second has neither, and the third has 133200. The present lines return 1400000, then 40000, then 1480000 us, so the second unit jumps back by more than a second. The clock returns 0, 40000 and 80000. If the same stream later reaches dts 5526000 and then begins again at 126000, the present lines go from 61400000 to 1400000. The clock goes from 60000000 to 60040000, and a following dts of 129600 gives 60080000.

In `open`, the clock is created beside the normalizer, since both belong to the passthrough path only. The frame rate is guessed there once, where the present code asks again for each untimed packet; after `avformat_find_stream_info` I expect the answer to stay the same. In `next_passthrough`, `stamp` is called only after `convert` has produced a unit, so dropped packets still do not advance the count. `to_us` moves into the clock, `frames_` leaves `DemuxSource`, and the comment at the top of the file mentions where the timestamps come from.

Tests should pin four things with small H.264 clips. A file with a nonzero start time yields a first picture at 0, and a file starting at 0 keeps its timestamps. A raw stream at 25 fps still gives 0, 40000, 80000 and 120000. Two identical transport streams joined together give dts values that never decrease, with one frame duration at the seam. A clip with B-frames keeps its distances between pts and dts, which guards against mistaking reordering for a restart. The existing tests that open clips probably use files that start at 0, but that has to be checked wherever they compare absolute times.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or other demuxable input as a VideoSource. DemuxSource picks the best video stream.
  * If that stream is H.264 and encoding is not forced, each packet goes through an H264Normalizer
- * and gets microsecond timestamps. Otherwise packets are decoded, the frames are pushed into an
+ * and gets microsecond timestamps from a PassthroughClock, which counts from the stream's start.
+ * Otherwise packets are decoded, the frames are pushed into an
  * EncodingPipeline, and its output is queued and handed out one unit per next(). Whether decoder_
  * is set at open fixes which path every later next() takes.
  */
@@ -14,6 +15,62 @@
 
 namespace lumavex::mirror {
 namespace {
+
+// Puts the units of a passed-through stream on one timeline, in microseconds from the stream's
+// start. Units without timestamps follow the unit before them at the stream's frame rate, and
+// where the decoding times step back (joined recordings) the timeline goes on one frame later.
+class PassthroughClock {
+ public:
+  struct Times {
+    int64_t pts_us;
+    int64_t dts_us;
+  };
+
+  // `start_time` is in `time_base` units and may be AV_NOPTS_VALUE; a `frame_rate` of 0 is unknown.
+  PassthroughClock(AVRational time_base, int64_t start_time, AVRational frame_rate)
+      : time_base_(time_base), frame_rate_(frame_rate) {
+    if (start_time != AV_NOPTS_VALUE) origin_us_ = to_us(start_time);
+  }
+
+  // The times of the next emitted unit, from its packet's pts and dts. Either or both can be
+  // AV_NOPTS_VALUE.
+  Times stamp(int64_t pts, int64_t dts) {
+    if (pts == AV_NOPTS_VALUE && dts == AV_NOPTS_VALUE) {
+      const int64_t t = due_us();
+      ++frames_;
+      return {t, t};
+    }
+    // Only a dts of the packet's own shows a restart: a pts goes down in any stream with B-frames.
+    if (dts != AV_NOPTS_VALUE) {
+      if (last_dts_ != AV_NOPTS_VALUE && dts < last_dts_) origin_us_ = to_us(dts) - due_us();
+      last_dts_ = dts;
+    }
+    // One of the two is set here and stands in for the other.
+    const int64_t pts_us = to_us(pts != AV_NOPTS_VALUE ? pts : dts) - origin_us_;
+    const int64_t dts_us = to_us(dts != AV_NOPTS_VALUE ? dts : pts) - origin_us_;
+    anchor_us_ = dts_us;
+    frames_ = 1;
+    return {pts_us, dts_us};
+  }
+
+ private:
+  int64_t to_us(int64_t ts) const { return av_rescale_q(ts, time_base_, AVRational{1, 1000000}); }
+
+  // When the next unit is due if it has no timestamps. Frame n at rate num/den is n*den/num seconds
+  // after the anchor: frame 3 at 25/1 is 120000 us. With no rate, 30 fps is assumed.
+  int64_t due_us() const {
+    return anchor_us_ + (frame_rate_.num > 0
+                             ? av_rescale(frames_, int64_t(frame_rate_.den) * 1000000, frame_rate_.num)
+                             : frames_ * 1000000 / 30);
+  }
+
+  AVRational time_base_;
+  AVRational frame_rate_;
+  int64_t origin_us_ = 0;               // the input's time at which the timeline is 0
+  int64_t last_dts_ = AV_NOPTS_VALUE;   // the latest dts a packet carried, in time_base_ units
+  int64_t anchor_us_ = 0;               // dts_us of the latest unit with timestamps
+  int64_t frames_ = 0;                  // units from the anchor to the next one
+};
 
 // A demuxed input: H.264 passes through, anything else is decoded and re-encoded.
 class DemuxSource final : public VideoSource {
@@ -51,6 +108,8 @@
       source->height_ = par->height;
       source->normalizer_ = std::make_unique<H264Normalizer>(
           std::span(par->extradata, std::size_t(std::max(0, par->extradata_size))));
+      source->clock_.emplace(source->stream_->time_base, source->stream_->start_time,
+                             av_guess_frame_rate(raw, source->stream_, nullptr));
       return source;
     }
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
@@ -113,29 +172,17 @@
     }
   }
 
-  int64_t to_us(int64_t ts) const { return av_rescale_q(ts, stream_->time_base, AVRational{1, 1000000}); }
-
   std::optional<AccessUnit> next_passthrough() {
     while (read_packet()) {
-      // dts falls back to pts and pts falls back to dts, so both can still be AV_NOPTS_VALUE.
-      const int64_t dts = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
-      const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : dts;
+      // Read before the packet is released; either or both can be AV_NOPTS_VALUE.
+      const int64_t pts = packet_->pts;
+      const int64_t dts = packet_->dts;
       auto unit = normalizer_->convert(std::span(packet_->data, std::size_t(packet_->size)));
       av_packet_unref(packet_.get());
       if (!unit) continue;  // before the first parameter sets, or malformed: not decodable
-      if (pts == AV_NOPTS_VALUE) {
-        // Raw streams without timestamps: count frames at the stream's rate.
-        const AVRational rate = av_guess_frame_rate(input_.get(), stream_, nullptr);
-        // Frame n at rate num/den is at n*den/num seconds: frame 3 at 25/1 is 120000 us. With no
-        // rate, 30 fps is assumed.
-        const int64_t t = rate.num > 0 ? av_rescale(frames_, int64_t(rate.den) * 1000000, rate.num)
-                                       : frames_ * 1000000 / 30;
-        ++frames_;
-        return AccessUnit{std::move(*unit), t, t};
-      }
-      // frames_ counts emitted units on both branches.
-      ++frames_;
-      return AccessUnit{std::move(*unit), to_us(pts), to_us(dts)};
+      // Only emitted units are stamped, so dropped packets do not advance the clock.
+      const PassthroughClock::Times times = clock_->stamp(pts, dts);
+      return AccessUnit{std::move(*unit), times.pts_us, times.dts_us};
     }
     return std::nullopt;
   }
@@ -198,13 +245,13 @@
   AVStream* stream_ = nullptr;  // owned by input_
   PacketPtr packet_;
   std::unique_ptr<H264Normalizer> normalizer_;
+  std::optional<PassthroughClock> clock_;  // set together with normalizer_
   CodecContextPtr decoder_;
   FramePtr decoded_;
   std::unique_ptr<EncodingPipeline> pipeline_;
   std::deque<AccessUnit> pending_;
   int width_ = 0;
   int height_ = 0;
-  int64_t frames_ = 0;
   bool input_ended_ = false;
   bool flush_sent_ = false;
 };
